A mistyped name gets no useful hint when the user writes separators between words differently from the real name and leaves out or adds a word as well. Typing "sales-order" does not bring up "SalesOrderHeaderArchive", although the user plainly has the right words. A partial name should be recognised whether its words are run together or divided by spaces, dashes, underscores, dots or slashes, on either side. Suggestions given today must keep their distance and their order among themselves, and short names or option dashes must not start producing stray matches.

Of compares lowered copies of the typed text and of each name, so case is already out of the way, but separators are not. A name gets in by one of two routes. Either its edit distance is within reach, which is a third of the typed length and at least two, or one lowered string contains the other. Each separator costs one edit on the first route. On the second, a single separator in the wrong place makes find fail.

The first route is enough when the separators are the only difference and there are few of them. The gap opens when the user also gives only part of the name. For "sales-order" the reach is 3, while "salesorderheaderarchive" is twelve letters longer, so the distance is at least 12. The containment test is meant for exactly this kind of partial name, yet it fails because "sales-order" with its dash does not occur in the candidate. The name is dropped and, if nothing else is near, the user gets no suggestion at all.

I want to repeat the containment test on copies with the separators taken out, in addition to the present test. The simpler idea is to strip separators inside Lowered, but that would change wanted.size(), and with it the reach, as well as the distances of names that are found today. Keeping wanted and candidate as they are leaves both untouched. The joined copies then serve only to decide whether a name is held, and a held name is still pulled in at the edge of the reach, as before.

Under the new lines, "sales-order" joins to "salesorder", which "salesorderheaderarchive" contains. Its distance becomes 3, the reach, and the name is suggested with its own spelling. The other direction works too. "order_date_filter" has a reach of 5 and is eight letters longer than "OrderDate", so that name is missed today, whereas the joined "orderdatefilter" contains "orderdate".

Leading separators need care, because command options probably go through this code with their dashes on. If every dash were removed, "--install" would become "install", which contains "all", and "--all" would turn up as a suggestion. I therefore drop only the separators that come after the first character that is not one. Both options then stay as they are, and neither holds the other. It also means that a name made up entirely of separators never joins to an empty string, which find would report as contained in everything.

Short names are the other risk. The present test requires three typed letters but puts no limit on the candidate. Joining creates new neighbours across a former gap: "no-reply" becomes "noreply", which contains "or", although "no-reply" does not. For the joined comparison I require at least three characters on both sides. The existing comparison keeps its own condition, so a short name that is found today is still found. A longer name can still match across a joint by accident, but it would rank at the edge of the reach, so I accept that.

Names that are already suggested keep their distances, because std::min with reach changes nothing for a distance within it. Their order among themselves therefore stays. What a caller can notice is an additional name at the edge of the reach. As the sort is stable, that name falls among others at the same distance in the order given, and it can take a place under the limit `most` that another name at that distance would have had. I think that is right, since the two are equally good guesses. The set of separators is a short explicit list rather than everything non-alphanumeric, so bytes of non-ASCII letters are left alone.

Tests should pin down both directions with the two examples above, and a typed "orderdate" finding "sales_order_date_filter", so that separators on the name's side are covered. They should also check that "--install" does not suggest "--all", that "no-reply" does not suggest "or", and that a closer spelling still comes before a name found only through its joined form.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from a mistyped one and words the result as a
- * hint for an error message. Of compares lowered copies and returns the names as they were given;
- * Hint quotes them, or points to the describe command when nothing is near.
+ * hint for an error message. Of compares lowered copies, looks for one inside the other with and
+ * without the separators between words, and returns the names as they were given; Hint quotes
+ * them, or points to the describe command when nothing is near.
  */
 #include "host/NearbyNames.h"
 
@@ -16,6 +17,30 @@
     std::string lowered = text;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// What one person writes between two words and another leaves out.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// The text without the separators that follow its first letter: "order_date" gives "orderdate".
+// Those it starts with stay, so that "--all" is not found inside "--install".
+std::string Joined(const std::string& text) {
+    std::string joined;
+    bool started = false;
+    for (const char c : text) {
+        if (!IsSeparator(c))
+            started = true;
+        else if (started)
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
+bool EitherHolds(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
 // Letters typed, left out, changed or swapped to go from one to the other.
@@ -45,6 +70,7 @@
 std::vector<std::string> NearbyNames::Of(const std::string& typed,
                                          const std::vector<std::string>& names, size_t most) {
     const std::string wanted = Lowered(typed);
+    const std::string wantedJoined = Joined(wanted);
     // Within about a third of the name's letters, and at least two.
     const size_t reach = std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
@@ -54,9 +80,13 @@
         size_t distance = EditDistance(wanted, candidate);
         // A name that contains the typed text, or is contained in it, is pulled in at the edge of
         // the reach, so closer spellings still come first. Under three letters typed, this would
-        // match too much.
-        const bool holds = wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
-                                                  wanted.find(candidate) != std::string::npos);
+        // match too much. The joined copies find "sales-order" in "SalesOrderHeader"; there the
+        // name needs three letters as well, or it would match across the gap between two words.
+        const std::string candidateJoined = Joined(candidate);
+        const bool holds =
+            (wanted.size() >= 3 && EitherHolds(candidate, wanted)) ||
+            (std::min(wantedJoined.size(), candidateJoined.size()) >= 3 &&
+             EitherHolds(candidateJoined, wantedJoined));
         if (holds) distance = std::min(distance, reach);
         if (distance > reach) continue;
         if (std::none_of(near.begin(), near.end(),
